The drop mark on a button has the same logical width at every layout scale, so on an enlarged screen it looks thin and is easy to miss. It should widen in proportion when the layout is scaled up. At scale 1 and below it should look as it does now.

When `look.dropMark` is set, `paintButton` draws two frames directly onto the button: one in the accent, 4 logical pixels wide at the edge, and one in `markOn`'s colour, 2 wide at inset 4. These numbers are literals, so `look.scale` has no influence on them. `DeviceFrames` takes logical pixels and accounts for the screen's density, but the layout scale is a separate factor that it never receives. On a layout enlarged to 2, the mark is still 6 logical pixels wide in total, which is half of its share at scale 1 if the button itself has doubled.

I multiply both widths by the layout scale and round them to whole pixels, because `frame` takes `int` arguments. The inset of the inner line must be the rounded width of the accent band, not a separately written number, so that the two frames always meet. Passing a scaled painter to `DeviceFrames` would be another way, but it would also enlarge the corner radius, and the mark would then probably no longer follow the plate's corners. I therefore leave `kRadius` alone.

At scale 1.5 the present lines give a band of 4 and a line of 2 at inset 4. The new ones give a band of 6 and a line of 3 at inset 6. At 1.25 the widths are 5 and 3, since 2.5 rounds up. Below 1 I clamp the factor to 1: at 0.5 the mark would otherwise shrink to 2 and 1, just where buttons are small and the mark matters most. With the clamp it keeps 4 and 2, as today.

A test should paint a button with `dropMark` at scales 0.5, 1 and 2 and check the colours inwards from the middle of an edge. The first two should show the same widths, and scale 2 should show 8 pixels of accent followed directly by 4 of the mark colour. The plate should need no attention, because this mark is painted over it and not into it.

@@ -18,6 +18,16 @@
 constexpr double kSideMargin = 4;
 constexpr double kTopMargin = 2;
 constexpr qreal kRadius = 3;
+// The drop mark at layout scale 1, from the edge inwards: a band in the accent, then a line in
+// markOn's colour.
+constexpr int kDropBand = 4;
+constexpr int kDropLine = 2;
+
+/// The width of a part of the drop mark in logical pixels. It grows with the layout scale, but
+/// doesn't shrink below scale 1, so that the mark stays easy to see on small buttons.
+int dropWidth(int width, double scale) {
+  return qRound(width * qMax(scale, 1.0));
+}
 
 // The states differ only in which frames are drawn and in their colours, mixed from the fill and
 // markOn's colour. The focus frames come last, so they lie over the others.
@@ -96,8 +106,12 @@
   if (look.dropMark) {
     // The same rounded frames as the plate, drawn directly onto the button.
     DeviceFrames frames(painter, area, kRadius);
-    frames.frame(accent, 4, 0);
-    frames.frame(markOn(look.back), 2, 4);
+    // At layout scale 1.5 the band is 6 wide and the line 3. The line starts where the rounded band
+    // ends, so the two always meet.
+    const int band = dropWidth(kDropBand, look.scale);
+    const int line = dropWidth(kDropLine, look.scale);
+    frames.frame(accent, band, 0);
+    frames.frame(markOn(look.back), line, band);
   }
 }
 
